The Marlett tests check placement too loosely. A sub-menu mark or size grip drawn through DrawText or a text alignment is only held to bounds around its cell, so one that slides a few pixels inside the cell still passes. Symbols written as a run, and symbols on a bottom-up bitmap, are not checked at all. We want a symbol to be required to leave the same pixels however it is placed, and each tested symbol to advance by one full cell. The tests should also stop deleting a font that is still selected in a DC.

The placement test draws the sub-menu mark with DrawText and the size grip with a right and bottom alignment, then looks at the box around the ink. For the mark it asks that the ink starts no further left than `100 - cell` and lies between `(30 - cell) / 2` and `(30 - cell) / 2 + cell` vertically. For the grip it asks that the ink stays within the twelve by twelve cell that ends at (60, 35). These are one-sided limits on a box, and they say nothing about where inside the cell the symbol lies.

That matters because a symbol may be smaller than its cell. Suppose the ink of '4' begins at column 4 of a cell of 12. Placed correctly, it begins at x 92. If DrawText put it two pixels too far right, it would begin at x 94, which still satisfies the check against 88, and the vertical checks would not notice either. A menu with that fault would show its marks out of line while this test stayed green.

The remedy I prefer is to compare pictures. `Picture` already turns a square of pixels into a string, and the shape test already relies on it to tell symbols apart. If I draw the same symbol by itself at the origin of a canvas of exactly one cell, I have a reference that any other placement must reproduce. In the shifted example above, the two strings differ in every row that holds the arrow's tip or base, so the check fails.

I considered tightening the bounds instead, by writing down the exact column and row where each mark should start. That would put knowledge about the glyph outlines into the tests, and the numbers would need changing whenever the drawing of a symbol changes. Stored reference pictures have the same drawback, and the opening comment says plainly that these tests use none. A reference that the test draws itself keeps to that rule and stays silent about what a symbol looks like.

The reference comes from a small helper, `Alone`, which takes a symbol and a cell size. Its weakness is that a failed TextOut would leave a blank picture, and a blank picture could match another blank one. I therefore let the helper expect that TextOut succeeds. The shape test also asserts that each symbol leaves ink in the middle cell, and it now compares that same cell with the reference, so a blank reference cannot pass there.

The shape test is the natural place to establish that the reference can be trusted. It draws each symbol in the middle of three by three cells and already requires all ink to stay inside the middle one. Requiring that middle cell to equal the symbol drawn at (0, 0) on another canvas shows that the position on the canvas has no influence. It covers cells of 12 and 24, and I use the same two sizes in the new alignment and run tests, because those are the sizes where staying inside the cell is already demanded.

The grip check uses one alignment only, so the other corners deserve the same attention. With TA_LEFT or TA_RIGHT combined with TA_TOP or TA_BOTTOM, the reference point is one of the four corners of the cell. For a cell of 12 whose place is x 12 to 24 and y 12 to 24, TA_LEFT and TA_TOP take the point (12, 12), whereas TA_RIGHT and TA_BOTTOM take (24, 24). All four must fill the same square with the same picture, for every symbol in `kSymbols`.

Runs are the next gap. The drawing tests write a single character at a time, while the extent test measures "r0az" without drawing it. I want the whole of `kSymbols` written by one TextOut call and then compared cell by cell. The string has 13 symbols, so at a cell of 12 the canvas is 156 pixels wide. The 'a' has index 7 and must occupy x 84 to 96. If an earlier symbol advanced by 11 pixels, the 'a' would start at 83 and its picture would no longer match.

The extent test has a related blind spot. It checks the width of '4' alone and the total of four characters. At height 12 a total of 48 would also come out if 'r' were 11 wide and '0' were 13 wide, so two errors can cancel each other. Measuring each symbol of `kSymbols` separately closes that: in this example 'r' gives 11 where 12 is expected, and the message names the symbol and the height. The check on the total stays, since it also covers 'z'.

A bottom-up bitmap is worth a test of its own. `Canvas` can be built that way and still counts rows from the top, so a correct drawing gives exactly the string that a top-down canvas gives. If text drawing ignored the row order, an up arrow would come out pointing down and a size grip would move to an upper corner. Comparing with the reference catches both without any special knowledge of those symbols.

The font's lifetime also needs attention, because the helper creates many more fonts than before. Today a `SymbolFont` is declared after its `Canvas` and selected by a separate SelectObject call, and nothing selects the former font again. The destructor therefore calls DeleteObject while the font is still selected in the DC. The platform's rules tell callers not to do that, and depending on how DeleteObject treats it, the handle probably either leaks or leaves the DC with a dead font.

I would rather have `SymbolFont` take the DC, select itself on construction, and put the former object back before it deletes the font. `Canvas` treats its own bitmap in the same way. Each test then needs one line instead of two, and it cannot forget the second step. The accessor `get` has no purpose afterwards, so it can go. Copying must be forbidden, because a copy would restore and delete twice. The object must also end before its DC does, which the usual order of declaration already guarantees.

The existing bounds checks on the mark and the grip stay beside the new comparisons. They are weaker, but their failure messages give coordinates, which are easier to read than two strings of 144 characters. Nor do I compare pictures of different sizes, since `Picture` joins its rows without a separator and such a comparison would mean nothing. In the placement test both sides use a cell of 12.

The tests must hold with the present drawing code, so I expect only what the existing checks and the platform's conventions imply. I do not require an arrow to narrow evenly along its length, or the left arrow to be an exact mirror of the right one, since neither follows from anything stated here. What should be pinned down is that one symbol at one size has one picture, whether DrawText, an alignment, a longer string or a bottom-up bitmap is involved.

@@ -1,9 +1,10 @@
 /*
  * Draws the characters of the "Marlett" symbol font and judges them by the pixels they leave, with
  * no stored reference pictures. Each test selects a SymbolFont into a Canvas's DC, writes a
- * character on white and looks at the ink: where it lies, how much there is and how wide it is at
- * a given place. Together they cover cell size, distinct shapes, arrow directions, size grips and
- * placement by the text calls.
+ * character or a run of them on white and looks at the ink: where it lies, how much there is, how
+ * wide it is at a given place and whether it matches the same symbol drawn alone. Together they
+ * cover cell size, distinct shapes, arrow directions, size grips and exact placement by the text
+ * calls, for single symbols and for runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 // as the string has characters.
 constexpr const char kSymbols[] = "0123456ahnrox";
 
-// Owns a Marlett font for one scope; the handle from get() is valid only as long as this object
-// lives.
+// Owns a Marlett font and keeps it selected in a DC for one scope. The DC gets its former font back
+// before this one is deleted, so the DC must outlive this object: declare it after its Canvas.
 class SymbolFont {
  public:
-  explicit SymbolFont(int height)
-      : m_font(CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, 0, 0,
-                          DEFAULT_QUALITY, 0, "Marlett")) {}
-  ~SymbolFont() { DeleteObject(m_font); }
-  HFONT get() const { return m_font; }
+  SymbolFont(HDC dc, int height)
+      : m_dc(dc),
+        m_font(CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, 0, 0,
+                          DEFAULT_QUALITY, 0, "Marlett")),
+        m_old(SelectObject(dc, m_font)) {}
+  ~SymbolFont() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  SymbolFont(const SymbolFont&) = delete;
+  SymbolFont& operator=(const SymbolFont&) = delete;
 
  private:
+  // In this order, since m_old is set by selecting m_font.
+  HDC m_dc;
   HFONT m_font;
+  HGDIOBJ m_old;
 };
 
 // The cell's pixels as a string of '#' and '.', to tell symbols apart.
@@ -50,14 +60,24 @@
   return s;
 }
 
+// The picture of one symbol written by itself at the origin of a canvas of one cell. However else
+// the symbol is placed, its cell must hold this same picture.
+std::string Alone(char symbol, int cell) {
+  Canvas c(cell, cell);
+  SymbolFont font(c.Dc(), cell);
+  SetBkMode(c.Dc(), TRANSPARENT);
+  // A failed call would leave a blank picture, which could match another blank one.
+  EXPECT_TRUE(TextOut(c.Dc(), 0, 0, &symbol, 1)) << symbol << " at " << cell;
+  return Picture(c, 0, 0, cell);
+}
+
 TEST(Marlett, CellsAreSquareAndAsHighAsTheFont) {
   // CreateFont takes a positive height as that of the cell and a negative one as that of the
   // characters. For this font both must give the same square cell, so -16 expects 16x16.
   const int heights[] = {12, 13, -16, 24};
   Canvas c(8, 8);
   for (int height : heights) {
-    SymbolFont font(height);
-    SelectObject(c.Dc(), font.get());
+    SymbolFont font(c.Dc(), height);
     int cell = std::abs(height);
     SIZE one{}, four{};
     ASSERT_TRUE(GetTextExtentPoint32(c.Dc(), "4", 1, &one));
@@ -67,6 +87,12 @@
     EXPECT_EQ(one.cx, cell) << height;
     EXPECT_EQ(one.cy, cell) << height;
     EXPECT_EQ(four.cx, 4 * cell) << height;
+    // In a total, one symbol too narrow and another too wide can cancel out, so each is measured.
+    for (const char* s = kSymbols; *s; ++s) {
+      SIZE own{};
+      ASSERT_TRUE(GetTextExtentPoint32(c.Dc(), s, 1, &own));
+      EXPECT_EQ(own.cx, cell) << *s << " at " << height;
+    }
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(c.Dc(), &tm));
     EXPECT_EQ(tm.tmHeight, cell) << height;
@@ -79,8 +105,7 @@
     // The symbol goes into the middle of three by three cells. Ink that spills over any side then
     // lands on the canvas and makes the total exceed the count inside the cell.
     Canvas c(3 * cell, 3 * cell);
-    SymbolFont font(cell);
-    SelectObject(c.Dc(), font.get());
+    SymbolFont font(c.Dc(), cell);
     SetBkMode(c.Dc(), TRANSPARENT);
     SetTextColor(c.Dc(), RGB(0, 0, 0));
     // Begun anew for each size, so shapes are compared only with others of their own size. Two
@@ -93,7 +118,10 @@
       Ink inside = InkIn(c, RECT{cell, cell, 2 * cell, 2 * cell});
       EXPECT_FALSE(all.Empty()) << *s << " at " << cell;
       EXPECT_EQ(all.count, inside.count) << *s << " at " << cell;
-      pictures.insert(Picture(c, cell, cell, cell));
+      // The place on the canvas must not change the shape.
+      std::string picture = Picture(c, cell, cell, cell);
+      EXPECT_EQ(picture, Alone(*s, cell)) << *s << " at " << cell;
+      pictures.insert(picture);
     }
     EXPECT_EQ(pictures.size(), std::strlen(kSymbols)) << "symbols drawn alike at " << cell;
   }
@@ -123,8 +151,7 @@
   const ArrowCase cases[] = {{'3', true, false}, {'4', true, true}, {'5', false, false}, {'6', false, true}};
   for (int cell : {12, 16, 24}) {
     Canvas c(cell, cell);
-    SymbolFont font(cell);
-    SelectObject(c.Dc(), font.get());
+    SymbolFont font(c.Dc(), cell);
     SetBkMode(c.Dc(), TRANSPARENT);
     for (const auto& a : cases) {
       c.Fill(kWhite);
@@ -153,8 +180,7 @@
 TEST(Marlett, SizeGripsSitInTheirCorner) {
   const int cell = 15;
   Canvas c(cell, cell);
-  SymbolFont font(cell);
-  SelectObject(c.Dc(), font.get());
+  SymbolFont font(c.Dc(), cell);
   SetBkMode(c.Dc(), TRANSPARENT);
   struct GripCase {
     char symbol;
@@ -175,8 +201,7 @@
 TEST(Marlett, PlacedLikeTextByDrawTextAndAlignment) {
   const int cell = 12;
   Canvas c(100, 40);
-  SymbolFont font(cell);
-  SelectObject(c.Dc(), font.get());
+  SymbolFont font(c.Dc(), cell);
   SetBkMode(c.Dc(), TRANSPARENT);
   // The sub-menu mark: right-aligned and centred vertically in the item.
   RECT item{0, 0, 100, 30};
@@ -188,6 +213,8 @@
   EXPECT_GE(mark.left, 100 - cell);
   EXPECT_GE(mark.top, (30 - cell) / 2);
   EXPECT_LE(mark.bottom, (30 - cell) / 2 + cell);
+  // The bounds would let the mark slide about inside its cell; the picture holds it to the pixel.
+  EXPECT_EQ(Picture(c, 100 - cell, (30 - cell) / 2, cell), Alone('4', cell));
   // The size grip: its cell's bottom-right corner at the reference point.
   c.Fill(kWhite);
   // With this alignment the point (60, 35) is the cell's bottom-right corner, so the cell spans x
@@ -200,7 +227,64 @@
   EXPECT_GE(grip.top, 35 - cell);
   EXPECT_LE(grip.right, 60);
   EXPECT_LE(grip.bottom, 35);
+  EXPECT_EQ(Picture(c, 60 - cell, 35 - cell, cell), Alone('o', cell));
   SetTextAlign(c.Dc(), TA_LEFT | TA_TOP);
 }
 
+// A text alignment and the corner of the cell that it puts at the reference point.
+struct CornerCase {
+  UINT align;
+  bool right;   // the right edge, otherwise the left
+  bool bottom;  // the bottom edge, otherwise the top
+};
+
+TEST(Marlett, AnyCornerAtTheReferencePointGivesTheSameCell) {
+  const CornerCase corners[] = {{TA_LEFT | TA_TOP, false, false},
+                                {TA_RIGHT | TA_TOP, true, false},
+                                {TA_LEFT | TA_BOTTOM, false, true},
+                                {TA_RIGHT | TA_BOTTOM, true, true}};
+  for (int cell : {12, 24}) {
+    // The middle one of three by three cells is the target for all four alignments.
+    Canvas c(3 * cell, 3 * cell);
+    SymbolFont font(c.Dc(), cell);
+    SetBkMode(c.Dc(), TRANSPARENT);
+    for (const auto& k : corners) {
+      SetTextAlign(c.Dc(), k.align);
+      int x = k.right ? 2 * cell : cell, y = k.bottom ? 2 * cell : cell;
+      for (const char* s = kSymbols; *s; ++s) {
+        c.Fill(kWhite);
+        ASSERT_TRUE(TextOut(c.Dc(), x, y, s, 1));
+        EXPECT_EQ(Picture(c, cell, cell, cell), Alone(*s, cell))
+            << *s << " at " << cell << " aligned " << k.align;
+      }
+    }
+  }
+}
+
+TEST(Marlett, ARunDrawsEachSymbolInItsOwnCell) {
+  const int count = static_cast<int>(std::strlen(kSymbols));
+  for (int cell : {12, 24}) {
+    Canvas c(count * cell, cell);
+    SymbolFont font(c.Dc(), cell);
+    SetBkMode(c.Dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOut(c.Dc(), 0, 0, kSymbols, count));
+    // A wrong advance anywhere shifts every symbol after it out of its cell.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Picture(c, i * cell, 0, cell), Alone(kSymbols[i], cell)) << kSymbols[i] << " at " << cell;
+  }
+}
+
+TEST(Marlett, BottomUpBitmapsKeepSymbolsUpright) {
+  const int cell = 12;
+  // Canvas counts rows from the top either way, so an upright symbol gives the same picture.
+  Canvas c(cell, cell, kWhite, true);
+  SymbolFont font(c.Dc(), cell);
+  SetBkMode(c.Dc(), TRANSPARENT);
+  for (const char* s = kSymbols; *s; ++s) {
+    c.Fill(kWhite);
+    ASSERT_TRUE(TextOut(c.Dc(), 0, 0, s, 1));
+    EXPECT_EQ(Picture(c, 0, 0, cell), Alone(*s, cell)) << *s;
+  }
+}
+
 }  // namespace
